The reader's resync mode has a single test, a growing log whose damage is a torn last frame. No test shows the reader getting past damage and finding a good frame behind it, which is the purpose of the mode. That test also only counts faults and adds up skipped bytes, so a wrong order or offset passes, and so does a walk that does not end. Please cover damage before and between good frames and a log under another key. Check the kind, place and order of what comes back, and the text of a skip.

The resync mode exists so that an operator can read past damage. After a fault, the reader searches forward for the next offset at which a whole frame opens, reports the bytes it passed over as a `Skip`, and goes on from there. The only test of this mode has its damage at the very end of the log: 30 bytes of a fourth frame after three whole ones. Nothing good follows that damage, so the step that matters most, landing on a later frame, is not exercised.

The checks in that test are also weaker than they look. The loop keeps the record of each `Frame`, increments `faults` and adds `skip->bytes` to `skipped`. It throws away every offset, the kind of the fault and the order of the items. If the reader gave the `Skip` before the fault, the test would still see three records, one fault and 30 bytes, and it would pass.

The guard hides a second problem. The loop stops after 100 rounds whether or not `FrameReader::End` has arrived, and nothing checks which of the two happened. Suppose a broken reader gave the right five items and then an empty `Skip` on every later call. The sums would still be 3 records, 1 fault and 30 bytes, so the test would pass, although its own comment promises that the walk ends.

I could add more counters and vectors to the loop, one set for each kind of item, as the `Walk` in the store fixture does for frames and faults. That gives good access to fields, but separate vectors lose the order between kinds. In resync mode the order is part of the contract, because a fault is followed by its `Skip` and only then by the next frame.

So I write each item as a short line and compare one list with another. `line_of` gives `frame 0+51 {"n":1}` for a frame, `torn 153` or `sealed 51` for a fault, and `skip 153+30` for a `Skip`. The first number is the offset, and the number after the plus is the size. One `EXPECT_EQ` then covers kind, place, order and record together, and a failure prints both lists in a form that a person can read.

I don't reuse `message()` for these lines. It would tie every resync case to the wording of the messages, and a small change of text would then break tests that are about positions. The wording deserves its own check on a value built by hand, as `FrameFault` already has. `Skip` has no such check, so I add one: offset 456 with 123 bytes must read "skipped 123 bytes from offset 456".

The loop moves into `walk_to_end`, which takes a `FrameReader&` and not a stream. The growing-log test needs this, because it must construct its reader first, append to the file, and only then call `next()`. For logs held in memory, a small `resync_bytes` puts the bytes in a `std::istringstream`, which is seekable as the mode requires, and turns resync on. The fixture's `walk_bytes` can't serve here, since it runs without resync and would throw on a `Skip`.

`walk_to_end` keeps the limit of 100 items, so a reader that never ends can't hang the test run. The difference is that reaching the limit now calls `ADD_FAILURE`. The longest new case gives seven items before the end, so the limit is far away from any correct walk.

For the growing log, the present lines reduce the result to three records, the count 1 and the sum 30. Each whole frame is 7 record bytes plus 44, that is 51 bytes, so the new list has frames at 0, 51 and 102, then `torn 153` and `skip 153+30`. The three old checks all follow from that list. It also pins the kind of the fault and the offset of the damage.

The first new case puts two kinds of damage between good frames. The second of five frames has one bit of its tag flipped, and the fourth has 0xFF in the highest byte of its length. With 51 bytes per frame, the walk should give `frame 0+51`, `sealed 51`, `skip 51+51`, `frame 102+51`, `torn 153`, `skip 153+51` and `frame 204+51`. The torn part matters most here, because without resync a torn frame ends the walk and the fifth frame is never reached.

In the second case, no length field leads to the next good frame. The first frame's length byte changes from 23 to 16, so the frame announces 28 + 16 = 44 bytes instead of 51. A reader that trusted this length would go on 7 bytes too early. The search has to find the next frame at 51, so the `Skip` must be `0+51` and not `0+44`. This case also puts damage at the very start of the log.

The same log holds ten stray 0xFF bytes between two good frames. Read as a length, they announce about 4 GiB, which is past the end of the log, so the fault is torn at 102. The search should stop after exactly ten bytes and give `skip 102+10` and then a frame at 112. That offset is not a multiple of 51, so it shows that the search really moves byte by byte and not in steps of a frame.

The third case reads two 46-byte frames with the wrong key. Nothing opens, so I expect `sealed 0` and one `skip 0+92`, and no second fault at 46. This pins down that neighbouring damage is reported once, and that the `Skip` runs to the end of the log when no later frame opens.

I leave the `present` and `expected` fields out of the lines, since these cases are about where the reader goes after a fault. The expected values come from the documented behaviour of the reader and from frame sizes, so the reader itself should need no change. A random nonce or tag could in theory make a false frame open during the search, but a 16-byte tag makes that chance negligible. The opening comment of the file says that the one resync test calls `next()` itself, which stops being true, so I bring it up to date.

@@ -1,16 +1,18 @@
 /*
  * Checks how FrameReader splits a capture log into frames and faults. The tests seal records with
  * seal_frame, join the frames, cut or damage the bytes, and compare the offsets, sizes and kinds
- * that come back. Logs held in memory go through walk_bytes; the resync test calls next() itself,
- * because its log is a file that grows under the reader. The text of FrameFault is checked apart,
- * on values built by hand.
+ * that come back. Logs read without resync go through walk_bytes. The resync tests write each item
+ * as a line, so that one list holds the kinds, places and order of a walk. The texts of FrameFault
+ * and Skip are checked apart, on values built by hand.
  */
 #include "capture/store/frame_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "store_fixture.hpp"
@@ -25,6 +27,41 @@
   auto frame = seal_frame(key, record);
   if (!frame) throw std::runtime_error(frame.error().message());
   return *frame;
+}
+
+using Lines = std::vector<std::string>;
+
+// Writes an item as "frame 0+51 {...}", "torn 51", "sealed 51" or "skip 51+51". The first number
+// is the offset, the one after the plus the size.
+std::string line_of(const FrameReader::Item& item) {
+  if (const auto* frame = std::get_if<Frame>(&item)) {
+    return "frame " + std::to_string(frame->offset) + "+" + std::to_string(frame->size) + " " +
+           frame->record;
+  }
+  if (const auto* fault = std::get_if<FrameFault>(&item)) {
+    const char* kind = fault->kind == FrameFault::Kind::torn ? "torn " : "sealed ";
+    return kind + std::to_string(fault->offset);
+  }
+  const auto& skip = std::get<Skip>(item);
+  return "skip " + std::to_string(skip.offset) + "+" + std::to_string(skip.bytes);
+}
+
+// The items up to End. A walk that does not end fails the test instead of hanging it.
+Lines walk_to_end(FrameReader& reader) {
+  Lines lines;
+  for (int guard = 0; guard < 100; ++guard) {
+    const auto item = reader.next();
+    if (std::holds_alternative<FrameReader::End>(item)) return lines;
+    lines.push_back(line_of(item));
+  }
+  ADD_FAILURE() << "the walk did not end within 100 items";
+  return lines;
+}
+
+Lines resync_bytes(const std::string& log, const Key& key) {
+  std::istringstream in(log);
+  FrameReader reader(in, key, FrameReader::Resync::on);
+  return walk_to_end(reader);
 }
 
 TEST(FrameReader, WalksFramesBackToBackWithOffsets) {
@@ -127,6 +164,11 @@
   EXPECT_GT(walk.faults[0].expected, 0xFF000000U);
 }
 
+TEST(Skip, MessageNamesTheBytesAndTheOffset) {
+  const Skip skip{456, 123};  // offset, then bytes
+  EXPECT_EQ(skip.message(), "skipped 123 bytes from offset 456");
+}
+
 TEST(FrameFault, MessagesNameTheOffset) {
   struct Case {
     FrameFault fault;
@@ -153,6 +195,41 @@
 namespace tarvo::capture {
 namespace {
 
+// Each damaged frame gives a fault, then a Skip over its bytes, and the walk goes on behind it.
+TEST(FrameReaderResync, GoesOnWithTheNextFrameThatOpens) {
+  const Key key = test_key(7);
+  std::string unopenable = frame_of(key, "{\"b\":2}");
+  unopenable.back() = static_cast<char>(unopenable.back() ^ 0x01);  // one bit of the tag
+  std::string overlong = frame_of(key, "{\"d\":4}");
+  overlong[3] = static_cast<char>(0xFF);  // announces ~4 GiB
+  const std::string log = frame_of(key, "{\"a\":1}") + unopenable + frame_of(key, "{\"c\":3}") +
+                          overlong + frame_of(key, "{\"e\":5}");
+  // Each frame is 7 record bytes plus 44, so they start at 0, 51, 102, 153 and 204.
+  const Lines expected = {"frame 0+51 {\"a\":1}",   "sealed 51", "skip 51+51",
+                          "frame 102+51 {\"c\":3}", "torn 153",  "skip 153+51",
+                          "frame 204+51 {\"e\":5}"};
+  EXPECT_EQ(resync_bytes(log, key), expected);
+}
+
+// No length field leads to the good frames here; only the search byte by byte can find them.
+TEST(FrameReaderResync, FindsFramesThatNoLengthLeadsTo) {
+  const Key key = test_key(8);
+  std::string shortened = frame_of(key, "{\"a\":1}");
+  shortened[0] = 16;  // was 23: the frame now announces 44 of its 51 bytes
+  const std::string stray(10, '\xFF');  // read as a length, ~4 GiB
+  const std::string log =
+      shortened + frame_of(key, "{\"b\":2}") + stray + frame_of(key, "{\"c\":3}");
+  const Lines expected = {"sealed 0", "skip 0+51",   "frame 51+51 {\"b\":2}",
+                          "torn 102", "skip 102+10", "frame 112+51 {\"c\":3}"};
+  EXPECT_EQ(resync_bytes(log, key), expected);
+}
+
+// Two frames of 46 bytes that do not open are one stretch of damage: one fault and one Skip.
+TEST(FrameReaderResync, UnderAnotherKeyOneSkipReachesTheEnd) {
+  const std::string log = frame_of(test_key(9), "{}") + frame_of(test_key(9), "{}");
+  EXPECT_EQ(resync_bytes(log, test_key(10)), (Lines{"sealed 0", "skip 0+92"}));
+}
+
 // The operator's reader runs beside a gateway that still appends: frames written after the
 // reader began are read too, and the walk ends.
 TEST(FrameReaderResync, ALogThatGrowsWhileReadIsWalkedToItsNewEnd) {
@@ -168,19 +245,10 @@
     std::ofstream more(path, std::ios::binary | std::ios::app);
     more << frame_of(key, "{\"n\":3}") << frame_of(key, "{\"n\":4}").substr(0, 30);
   }
-  std::vector<std::string> records;
-  std::size_t faults = 0;
-  std::size_t skipped = 0;
-  for (int guard = 0; guard < 100; ++guard) {
-    auto item = reader.next();
-    if (std::holds_alternative<FrameReader::End>(item)) break;
-    if (auto* frame = std::get_if<Frame>(&item)) records.push_back(frame->record);
-    if (std::holds_alternative<FrameFault>(item)) ++faults;
-    if (auto* skip = std::get_if<Skip>(&item)) skipped += skip->bytes;
-  }
-  EXPECT_EQ(records, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
-  EXPECT_EQ(faults, 1U);  // the torn last frame
-  EXPECT_EQ(skipped, 30U);
+  // The torn last frame starts at 153, after three frames of 51 bytes.
+  const Lines expected = {"frame 0+51 {\"n\":1}", "frame 51+51 {\"n\":2}",
+                          "frame 102+51 {\"n\":3}", "torn 153", "skip 153+30"};
+  EXPECT_EQ(walk_to_end(reader), expected);
 }
 
 }  // namespace
